When text is drawn to a device that is not pixels, such as a PDF, colour glyphs go through an intermediate image at the device's resolution. If that image cannot be created, the glyphs vanish from the output, with no message saying what was lost. They should still appear, more coarsely if need be. If even a coarse image is impossible, a clear warning should say that they were left out.

drawAsImage computes area, the device rectangle that the run covers, and constructs a QImage of exactly area.size(). It never checks the result. QImage reports a failed allocation, or a size it cannot represent, by being null. With a null image, the fill does nothing, the QPainter opened on it cannot begin, and the final drawImage has nothing to place. The run is lost, and the only trace is whatever Qt says about a painter that did not start, which mentions neither glyphs nor a size.

The size follows the device resolution, so the risk grows with fine printers and large fonts. Printing calls paintText with its own painter, so this path matters for documents that someone keeps or hands on. A run covering 9600 by 400 device pixels needs 15,360,000 bytes at four bytes per pixel. If that allocation fails today, the colour glyphs are blank. With a retry at half the size each way, the image is 4800 by 200 and needs 3,840,000 bytes, and the glyphs appear at the right place and size with less detail.

I prefer stepping down the resolution to calling p.drawGlyphRun as a fallback, because the image exists precisely for devices that leave colour glyphs blank. Drawing the run in tiles would keep full detail, but it needs a loop over pieces and care at their seams, which is a lot of machinery for a rare failure. I stop at an eighth each way, which is a sixty-fourth of the pixels. If that fails too, a smaller image would hardly be legible, so the function gives a warning with the size it wanted and returns before opening a painter on a null image.

The geometry has to follow the image that was actually obtained. The transform for the inner painter gains a scale from area to the image, computed separately for width and height, because integer division can round them differently: an area of 1201 by 301 gives a half-size image of 600 by 150. Each dimension is kept at one pixel or more, so a very thin area does not turn into an empty image. The outer drawImage then takes area itself as its target, which stretches a smaller image back over the full rectangle. When the first allocation succeeds, both scale factors are 1 and the target has the image's own size, so the glyphs land where they do now. The comment that promises the device's own resolution needs a qualification as well.

Allocation failure is hard to provoke reliably in a test. What a test can pin down is the ordinary path: a colour glyph drawn to a PDF still appears at its place and size. The coarse path depends only on the image's dimensions, so it could probably be checked by temporarily making the full-size attempt fail.

@@ -75,8 +75,25 @@
     return !e || e->type() == QPaintEngine::Raster;
 }
 
+// A transparent image for glyphs that cover size pixels: of that size or,
+// when it cannot be had, of a half, a quarter or an eighth of it each way,
+// as coarse glyphs are better than none. Null when all of them fail.
+QImage glyphImage(QSize size)
+{
+    for (const int divisor : {1, 2, 4, 8}) {
+        QImage image(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            image.fill(Qt::transparent);
+            return image;
+        }
+    }
+    return {};
+}
+
 // Colour glyphs go to a device that is not pixels (a PDF) as an image, made
-// at the device's own resolution.
+// at the device's own resolution, or a coarser one when that image would be
+// too large to be had.
 void drawAsImage(QPainter& p, QPointF at, const QGlyphRun& run)
 {
     const QTransform toDevice = p.combinedTransform();
@@ -85,18 +102,24 @@
     const QRect area = toDevice.mapRect(box).toAlignedRect();
     if (area.isEmpty())
         return;
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = glyphImage(area.size());
+    if (image.isNull()) {
+        qWarning("Colour glyphs left out: no image could be made for their %d x %d pixels", area.width(),
+                 area.height());
+        return;
+    }
     {
+        const double sx = double(image.width()) / area.width(), sy = double(image.height()) / area.height();
         QPainter ip(&image);
         ip.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         ip.setPen(p.pen());
-        ip.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        ip.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()) *
+                        QTransform::fromScale(sx, sy));
         ip.drawGlyphRun(at, run);
     }
     p.save();
     p.resetTransform();
-    p.drawImage(area.topLeft(), image);
+    p.drawImage(area, image);
     p.restore();
 }
 
